The configuration tests can only describe a long run of one key by writing the key name out once per press. The case that takes the rounds from 10 to 100 spells Enter nine times, and a reader has to count the words to check it. Walking a setting through a range of a hundred steps is impractical this way. Please let a key in a test's key string carry a repeat count, written like `Down*7`, with existing key strings working as before. Then use it to walk the rounds, player 1's colour, the delay and the dots to their bounds in both directions.

`Run` takes a string of key names, splits it at whitespace and turns each word into one `press` line and one `wait` line of the headless script. One word is therefore exactly one key press, and the only way to press a key nine times is to write its name nine times. The "Enter up to 100" case does that, and "Down on the last row stays" writes Down seven times. In both cases the number of presses is the point of the case, yet the reader has to count words to find it.

The notation also limits what the table can reasonably cover. Going from 10 rounds to 100 with Right takes 90 presses, and going from 0 dots to 1000 takes 100, so nobody would write those strings by hand. A case that starts right beside a bound proves the bound, but it does not prove that every step on the way there has the same size. A walk over the range does show that, because one skipped or doubled step leaves a different final value or needs a different number of presses.

I put the count into the word itself, as in `Right*91`. `Run` already reads the string word by word, so the count stays attached to its key and the splitting does not change. The alternative is to build the strings in C++ with a helper that repeats a name. However, the table's `keys` member is a `const char*`, so each generated string would need an owner or the struct would have to change. It would also break up a string that currently reads as a simple list of keys.

The expansion belongs in `Run` and not in the script language. The script format belongs to the headless host and is used beyond these tests, while the choice between the long wait and the short one is made here, per key. So `Run` separates the name from the count first and only then decides `redraws`, comparing the bare name with `PgUp` and `PgDn`. If the comparison came first, `PgDn*2` would not match and would get the pause of 100 counts instead of 20000, and the second press could arrive while the page is still sliding in.

For `Down Right*3` the present lines emit `press Down`, `wait 100`, `press Right*3`, `wait 100`. The last press names something that is no key, so the script parser probably refuses it. With the new lines the second word becomes three pairs of `press Right` and `wait 100`, which is the same script that `Down Right Right Right` produces. From `kNormal`, which has 10 rounds, both spellings must end at 13.

The search for the star begins at index 1, so a word that consists of just `*` is still passed on as a key name. A word without a star keeps a count of 1 and yields the same two script lines as today. If the text behind the star does not start with a number, `std::stoi` throws, and GoogleTest normally reports that as a failure of the test. That is good enough for strings typed by the author of a test, so I add no further error handling.

Each repeated press keeps its own wait, so the pages get the same time per key as with the written-out form. The longest new walk presses Right 180 times, which adds 18000 counts of waiting. The headless host runs on a virtual clock, so these counts should cost little real time.

For most of the new walks I use one press more than the range has steps. The colour goes from 76 to 255 in 179 steps, so `Right*180` has to reach 255 and then stay there. `Left*76` covers the 75 steps down to 1 and one more. The rounds get 91 presses upwards and 100 downwards, and the delay, which moves by 1000, gets 10 and 11. The dots get 101 presses up to 1000. On the way down they get exactly 100 and end at 0 with their switch off, which equals `kNormal`. I leave out an extra press at 0 dots, because I have not checked what it does there.

The notation needs a test of its own, since a mistake in the expansion would otherwise show up as a puzzling failure in some table row. I run the written-out and the counted form of the same keys from the same start and expect the same settings. I also run `PgDn*2`, which must land on page 2 and beep once: the first press changes the page and the second has nowhere to go. This pins down the repetition of a page key as well.

I rewrite the nine Enters and the seven Downs with counts, because those two rows gain the most, and their expected values stay as they are. Shorter strings remain valid and are easy enough to read, so I see no reason to touch them. The comment above `Run` has to describe the new form, because that is where someone writing a case looks up what a key string may contain.

@@ -108,7 +108,8 @@
     }
 
     // Runs the pages on keys given as script names ("Down Right Esc"), each once the page before
-    // it has been built (either page slides in within 20 000 counts).
+    // it has been built (either page slides in within 20 000 counts). A key may carry a repeat
+    // count: "Down*5" presses Down five times, each press followed by the wait its key needs.
     // Returns kReturned when the pages were left, else the status (124: they still wait).
     int Run(const std::string& keys) {
         // "Down PgDn" becomes wait 20000, press Down, wait 100, press PgDn, wait 20000. With no
@@ -116,10 +117,18 @@
         std::string script = "wait 20000\n";
         std::istringstream words(keys);
         for (std::string key; words >> key;) {
+            // The count is cut off first, so that the name alone decides the wait below. The
+            // search starts behind the first character: a lone "*" is a key and not a count.
+            int presses = 1;
+            if (const std::size_t star = key.find('*', 1); star != std::string::npos) {
+                presses = std::stoi(key.substr(star + 1));
+                key.resize(star);
+            }
             // A page change slides a whole page in, so the key after it has to wait as long as the
             // first key does. Other keys reprint in place and need only the short pause.
             const bool redraws = key == "PgUp" || key == "PgDn";
-            script += "press " + key + "\nwait " + (redraws ? "20000" : "100") + "\n";
+            for (int i = 0; i < presses; ++i)
+                script += "press " + key + "\nwait " + (redraws ? "20000" : "100") + "\n";
         }
         // Every Run gets a host of its own, so its beep count starts at zero. The pointer is kept
         // so that a test can read the telemetry after the pages have ended, and it refers to the
@@ -198,8 +207,7 @@
          With(kNormal, {{kRounds, 1}})},
         {"rounds step by 1", kNormal, "Down Right Right Left", With(kNormal, {{kRounds, 11}})},
         {"Enter adds 10", kNormal, "Down Enter", With(kNormal, {{kRounds, 20}})},
-        {"Enter up to 100", kNormal, "Down Enter Enter Enter Enter Enter Enter Enter Enter Enter",
-         With(kNormal, {{kRounds, 100}})},
+        {"Enter up to 100", kNormal, "Down Enter*9", With(kNormal, {{kRounds, 100}})},
         {"past 100 Enter gives 10", With(kNormal, {{kRounds, 100}}), "Down Enter", kNormal},
         {"Enter at 95 gives 10", With(kNormal, {{kRounds, 95}}), "Down Space", kNormal},
         {"walls off", kNormal, "Down Down Enter", With(kNormal, {{kWalls, 0}})},
@@ -214,8 +222,7 @@
          With(kNormal, {{kComputer, 0}})},
         {"player 2 computer", With(kNormal, {{kComputer, 0}}), "Down Down Down Down Down Enter",
          kNormal},
-        {"Down on the last row stays", kNormal, "Down Down Down Down Down Down Down Enter",
-         With(kNormal, {{kComputer, 0}})},
+        {"Down on the last row stays", kNormal, "Down*7 Enter", With(kNormal, {{kComputer, 0}})},
         {"Up on the first row stays", kNormal, "Up Down Enter", With(kNormal, {{kRounds, 20}})},
         {"other keys do nothing", kNormal, "Down x Tab PgUp Left", With(kNormal, {{kRounds, 9}})},
         // Page 2.
@@ -252,6 +259,21 @@
         {"OBSTACLE dots", obstacle, "PgDn Down Enter Right", obstacle},
         {"OBSTACLE delay and major delay", obstacle, "PgDn Right Enter Down Down Enter",
          With(obstacle, {{kDelay, 3000}, {kMajor, 1}})},
+        // Walks to a bound, which show that the steps on the way are all alike. Each has one press
+        // more than the way has steps, so the last one must change nothing; only the dots' way
+        // down ends with the step that reaches 0 and turns them off.
+        {"rounds from 10 to 100", kNormal, "Down Right*91", With(kNormal, {{kRounds, 100}})},
+        {"rounds from 100 to 1", With(kNormal, {{kRounds, 100}}), "Down Left*100",
+         With(kNormal, {{kRounds, 1}})},
+        {"colour 1 from 76 to 255", kNormal, "Down*3 Right*180", With(kNormal, {{kColour1, 255}})},
+        {"colour 1 from 76 to 1", kNormal, "Down*3 Left*76", With(kNormal, {{kColour1, 1}})},
+        {"delay from 1000 to 10000", kNormal, "PgDn Right*10", With(kNormal, {{kDelay, 10000}})},
+        {"delay from 10000 to 0", With(kNormal, {{kDelay, 10000}}), "PgDn Left*11",
+         With(kNormal, {{kDelay, 0}})},
+        {"dots from 0 to 1000", kNormal, "PgDn Down Right*101",
+         With(kNormal, {{kDotsOn, 1}, {kDots, 1000}})},
+        {"dots from 1000 to 0", With(kNormal, {{kDotsOn, 1}, {kDots, 1000}}), "PgDn Down Left*100",
+         kNormal},
         // Values from an edited file: a step stops at the limit of the number's width.
         {"delay at its width's limit", With(kNormal, {{kDelay, 2147483647}}), "PgDn Right",
          With(kNormal, {{kDelay, 2147483647}})},
@@ -314,6 +336,20 @@
     EXPECT_EQ(CellColour(15, 9), 124) << "the marker moved on after the change";
 }
 
+// Checks the repeat count of Run itself, which the walks in the table above rely on.
+TEST_F(ConfigTest, ARepeatCountActsLikeTheKeyWrittenOut) {
+    for (const char* keys : {"Down Right Right Right", "Down Right*3"}) {
+        Start(kNormal);
+        EXPECT_EQ(Run(keys), 124) << keys;
+        EXPECT_EQ(test::CurrentSettingsValues(), With(kNormal, {{kRounds, 13}})) << keys;
+    }
+    // A page key can be repeated too: the first press changes the page, the second one beeps.
+    Start(kNormal);
+    EXPECT_EQ(Run("PgDn*2"), 124);
+    EXPECT_EQ(Telemetry(*host_).beeps, 1);
+    EXPECT_EQ(ScreenText(6, 12, 15), "Config Menu PG2");
+}
+
 TEST_F(ConfigTest, PgUpOnPage1AndPgDnOnPage2BeepAndStay) {
     Start(kNormal);
     EXPECT_EQ(Run("PgUp"), 124);
